When a fuzz run without libFuzzer dies on a fault, nothing tells which input caused it, and the driver has no way to run one specific input. The only recourse is to repeat the whole run under a debugger. Let `--save-input FILE [COUNT [SEED]]` do the usual run while FILE holds the input in progress, and remove FILE when the run finishes without a fault. Let `--replay FILE...` run just the contents of the given files, unmutated. A missing FILE argument, or a file that cannot be read or written, should give an error and exit status 1. Runs without these options stay as they are.

The driver calls run on each seed from pool, and then on count mutated inputs built on the fly inside the loop. Each mutated QByteArray is a temporary that exists only for the duration of that call. Its only message about the run is the final printf, which says "no fault". If the target crashes or ends the process, that line is never reached, and both the input and its position in the sequence are gone.

The run is deterministic for a given seed, so the fault can be reached again by starting over with the same COUNT and SEED. That is a poor way to reproduce it, though. A fault late in a long run costs the whole run every time, and any change to the seeds or to the mutation code probably changes the sequence, so the same numbers no longer lead to the same input. An input kept as a file has neither problem, and it can be carried to another build or turned into a new seed.

Saving is only half of what is needed, because the driver cannot take a file as input either. Worse, it accepts such an attempt without complaint. With the arguments --replay crash.bin, count comes from strtol on "--replay", which is 0, and seed comes from strtoul on "crash.bin", which is also 0. The driver therefore runs the seeds, does 0 mutations with seed 0 and prints "no fault", although crash.bin was never opened. With the new option, the same arguments read crash.bin, print its name and size, pass its bytes to run once, and print "1 files: no fault" only if that call returns.

For saving, I considered a signal handler that writes the current input when the process faults. File output through QFile is not safe inside a signal handler, and a handler would also miss a process that is killed from outside because an input never finishes. Writing the input before it is run avoids both issues: by the time the target sees the bytes, they have already been handed to the operating system. The price is one file write per input, which is why this should be an option and not the default.

The write has to be complete before run is called. QFile buffers its output, so checking the result of write alone is not enough, and I also check flush. The QFile object is local to the saving function, so the file is closed before the target starts. WriteOnly truncates the file, so a short input that follows a long one leaves no stale tail behind. An empty input is valid too: write returns 0, which equals input.size(), and the file is simply empty.

When all inputs have passed, the file would hold the last harmless mutation, which someone could easily mistake for a culprit. I remove it at that point, so after a run that was able to write its inputs, a remaining file means that the run did not finish. If the input cannot be saved, the driver prints an error and exits with status 1 before running that input, because continuing would lose exactly what the option is meant to keep.

COUNT and SEED must still work together with saving, so their position depends on whether the option is present. For --save-input last.bin 500 7, the present lines give count 0 and seed 0. The new lines start at argument 3 and give count 500 and seed 7. Without the option, the start stays at argument 1, so the defaults of 2000 and 1995 and the meaning of both numbers do not change. The generator is used in the same order whether or not inputs are saved, so both kinds of run go through the same mutations.

A replay should be strict about its files. If a file cannot be opened, or reading it fails partway, running an empty or shortened input could produce a false "no fault", so I check the error state of the QFile after reading and return 1. The name of each file is printed and flushed before its input runs, because buffered output may be lost when the process aborts, and with several files the name is what identifies the bad one. Either option without a file also returns 1, instead of being parsed as a COUNT of 0.

A test should check that a plain run with a fixed COUNT and SEED prints the same summary as before, and that the same numbers after --save-input give that summary too and leave no file. It should also replay a readable file and expect status 0, then a path that does not exist and expect status 1. The case that matters most needs a target that faults on purpose: the file left behind must reproduce the fault when it is replayed.

@@ -1,6 +1,10 @@
 // Runs one fuzz target without libFuzzer: over its seeds, then over seeded random
 // mutations of them. Deterministic for a given seed.
 //   fuzz_X_driver [COUNT [SEED]]        run COUNT mutations (default 2000)
+//   fuzz_X_driver --save-input FILE [COUNT [SEED]]
+//                                       the same run, with the input in progress kept in
+//                                       FILE; FILE is removed when no input faults
+//   fuzz_X_driver --replay FILE...      run only the inputs in the files, unmutated
 //   fuzz_X_driver --write-seeds DIR     write the seed corpus for libFuzzer
 
 #include <QDir>
@@ -15,6 +19,12 @@
 
 int run(const QByteArray& input) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// The file is complete and closed on return, so it outlives a fault in the target.
+bool save_input(const QString& path, const QByteArray& input) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
 }
 
 QByteArray mutate(QByteArray data, const QList<QByteArray>& pool, const QByteArray& interesting,
@@ -59,6 +69,23 @@
   return data;
 }
 
+// Runs the content of each file once; returns the exit status.
+int replay(int count, char** paths) {
+  for (int k = 0; k < count; ++k) {
+    QFile f(QString::fromLocal8Bit(paths[k]));
+    const QByteArray input = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) {
+      std::fprintf(stderr, "%s: cannot read %s\n", fuzz::target_name(), paths[k]);
+      return 1;
+    }
+    std::printf("%s: %s, %lld bytes\n", fuzz::target_name(), paths[k], static_cast<long long>(input.size()));
+    std::fflush(stdout);  // a fault must not swallow the name
+    run(input);
+  }
+  std::printf("%s: %d files: no fault\n", fuzz::target_name(), count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +100,29 @@
     std::printf("%s: %lld seeds written\n", fuzz::target_name(), static_cast<long long>(pool.size()));
     return 0;
   }
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1995u;
+  const QByteArray option(argc > 1 ? argv[1] : "");
+  const bool saving = option == "--save-input";
+  if ((saving || option == "--replay") && argc < 3) {
+    std::fprintf(stderr, "%s: %s needs a file\n", fuzz::target_name(), argv[1]);
+    return 1;
+  }
+  if (option == "--replay") return replay(argc - 2, argv + 2);
+  const QString save_path = saving ? QString::fromLocal8Bit(argv[2]) : QString();
+  const int first = saving ? 3 : 1;  // where COUNT stands
+  const long count = argc > first ? std::strtol(argv[first], nullptr, 10) : 2000;
+  const unsigned seed = argc > first + 1 ? unsigned(std::strtoul(argv[first + 1], nullptr, 10)) : 1995u;
   const QByteArray interesting = fuzz::interesting_bytes();
   std::mt19937 rng(seed);
-  for (const QByteArray& s : pool) run(s);
-  for (long n = 0; n < count; ++n) run(mutate(pool[qsizetype(rng() % pool.size())], pool, interesting, rng));
+  auto step = [&](const QByteArray& input) {
+    if (saving && !save_input(save_path, input)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", fuzz::target_name(), argv[2]);
+      std::exit(1);
+    }
+    run(input);
+  };
+  for (const QByteArray& s : pool) step(s);
+  for (long n = 0; n < count; ++n) step(mutate(pool[qsizetype(rng() % pool.size())], pool, interesting, rng));
+  if (saving) QFile::remove(save_path);
   std::printf("%s: %lld seeds and %ld mutations, seed %u: no fault\n", fuzz::target_name(),
               static_cast<long long>(pool.size()), count, seed);
   return 0;
